A breached-password list that has passed through an editor or a shell can come back starting with a byte order mark. When it is UTF-8, the mark counts as part of the first hash, so an otherwise sound list has an unreadable first line. When it is UTF-16, no specific message says that the encoding is the problem.

Please accept a list whose first line follows a UTF-8 byte order mark, with the same answers as without it. Refuse a list in UTF-16 that starts with its mark, with an error naming the encoding, so that users know to convert the file.

ReadLine expects a line to be 40 hex digits, a colon and a count, and it takes everything before the colon as the hash. A UTF-8 byte order mark is the three bytes EF BB BF at offset 0, with no line break after it, so the first line's text begins with those bytes. None of them is a hex digit, so the hex test is false for that line. A correct list therefore fails on its first line because of three bytes that say nothing about its contents.

The effect is worse than one bad line, because Lookup relies on the first line before any search starts. It calls ReadLine(0, &first), and on success the first line becomes the lower bound in low_. The comment there also promises that the first line must not lie above the last one, which is how sorted pieces joined in the wrong order are refused. With a mark in front, the call fails and the file is left to the searches. Whether a search then meets the bad line probably depends on the hashes sought, so the same file can work for one set of passwords and be refused for another.

I drop the mark inside ReadLine, once the line's text is gathered and before the colon is looked for. The obvious alternative is to begin at offset 3 in Lookup, but the searches look for a line start after a line break, and offset 3 follows the byte BF. They would probably pass over the first line and report its hash as missing, which is the worst kind of mistake here. With the skip in ReadLine, line->start stays 0 and line->end stays x, so the offsets the searches work with do not move.

Take a first line made of the mark, forty zeros and ":5". Today text points at EF, the length is 45 and colon is 43, while hex is false because of the mark. With the change, text moves on by 3, the length becomes 42, colon is 40 and hex is true, so the line parses to the all-zero hash with count 5. It can then serve as the lower bound in Lookup, as it does in a file without a mark.

The skip applies only when start is 0. The same three bytes at the start of a later line remain an error, since there they suggest that files were joined carelessly. HasMark also requires text after the mark, so a line holding only the mark keeps its bytes and can still be shown in the error. One side effect is that a malformed first line behind a mark is now judged, and quoted if it is refused, without the mark.

UTF-16 is different, because every ASCII character there takes two bytes, one of them NUL. Reading such a file would need decoding in every place that handles offsets, which is far too much for a list that is easily converted. What is missing is a clear message. A list starting with "0" in little-endian UTF-16 begins FF FE 30 00, and today Lookup goes straight from the empty-file check to reading the first line, so the error most likely complains about a fragment of a line. With the change, these four bytes lead to a refusal saying that the file holds UTF-16 text and should be saved as UTF-8 or ASCII.

IsUtf16 looks at four bytes and not just the mark, so that a stray FF FE in a damaged file is not mistaken for an encoding. The byte after the mark or the one following it must be NUL, depending on the byte order, and the other must be above zero. Positions past the end give -1 from ByteAt and so never match. The check comes before ReadLine(0, &first), so both use the file's first block, and it should add no read for a sound file. The audit command already passes an error string to Lookup, so it needs no change to receive the new text.

Tests should look up the first, a middle and the last hash in a list with the UTF-8 mark and compare the counts with those from the same list without it. Another case should put a mark before a list whose first hash lies above its last and expect the refusal for wrong order. For UTF-16, both byte orders should fail with an error that contains "UTF-16". A mark at the start of a second line should still be refused when that line is read.

@@ -43,6 +43,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+const size_t kMarkLength = 3; // of the UTF-8 byte order mark, EF BB BF
+
+// Whether a line's text starts with the UTF-8 byte order mark, which some editors and
+// shells write at the start of a file, and goes on after it.
+bool HasMark(const char* text, size_t length)
+{
+    return length > kMarkLength && std::memcmp(text, "\xEF\xBB\xBF", kMarkLength) == 0;
+}
+
+// Whether a file that starts with these four bytes (negative: past its end) is UTF-16
+// text: a byte order mark, then a character whose high byte is NUL, as those of a list are.
+bool IsUtf16(const int (&head)[4])
+{
+    bool little = head[0] == 0xFF && head[1] == 0xFE && head[2] > 0 && head[3] == 0;
+    bool big = head[0] == 0xFE && head[1] == 0xFF && head[2] == 0 && head[3] > 0;
+    return little || big;
 }
 
 // A piece of a line for a message: printable ASCII as it is, other bytes as \xNN.
@@ -326,7 +344,8 @@
 }
 
 // Reads and parses the line that starts at start: 40 hex digits, a colon, the count in
-// decimal digits, perhaps spaces or tabs after it.
+// decimal digits, perhaps spaces or tabs after it. The file's first line may have a UTF-8
+// byte order mark before its hash.
 bool List::ReadLine(uint64_t start, Line* line)
 {
     // The line's text: in place in the block read when it ends there, as nearly every line
@@ -367,6 +386,12 @@
         }
         text = text_.data();
         length = text_.size();
+    }
+    // The mark is no part of the hash, but the line still starts at offset 0, before it:
+    // the searches know a line start by the line break (or the file's start) before it.
+    if (start == 0 && HasMark(text, length)) {
+        text += kMarkLength;
+        length -= kMarkLength;
     }
     line->start = start;
     line->end = x;
@@ -557,10 +582,21 @@
         *error = path_ + ": the file is empty: not a Pwned Passwords list";
         return false;
     }
+    // UTF-16 text has a NUL byte in every character of a list: say what is wrong with the
+    // file, rather than complain about pieces of its lines.
+    int head[4];
+    for (int i = 0; i < 4; ++i)
+        head[i] = ByteAt((uint64_t)i);
+    if (IsUtf16(head)) {
+        Fail("holds UTF-16 text: save the list as UTF-8 or ASCII text");
+        *error = error_;
+        return false;
+    }
     // The first line bounds every search from below, and must not lie above the last line:
     // a file of sorted pieces in the wrong order (range files joined out of order) is then
     // refused, instead of answering "missing" for what the other pieces hold. A file that
-    // does not start or end with a line (a sparse or damaged one) is left to the searches.
+    // does not start or end with a line (a sparse or damaged one) is left to the searches;
+    // a UTF-8 byte order mark before the first line does not count as damage.
     Line first, last;
     if (ReadLine(0, &first)) {
         low_ = first;
